The image tests spot-check too little when loaded pictures are drawn. After the stretch and the transparent copy of quad.png, two canvas pixels each are read, so a blit that goes wrong elsewhere still passes. Every pixel of both results should be compared, and a mismatch should name its position. Bitmaps and memory contexts should be released even when a test stops early, and every loaded bitmap should be confirmed as deletable, not just quad.png's. When one of the listed bad paths yields a bitmap, the failure should say which path it was.

The test on quad.png first compares all eight source pixels, and that part is thorough. It then stretches the 4x2 bitmap onto an 8x4 canvas and reads (1,1) and (3,3), and after the transparent copy it reads (3,3) and (5,3). The canvas has 32 pixels, so each blit is judged by two of them.

A concrete failure shows the gap. Suppose StretchBlt returns TRUE but fills only the left four columns of the canvas. Under the present lines (1,1) is still red and (3,3) is still magenta, so the test passes. With a check of the whole canvas, (6,0) has to be white, because it comes from source (3,0), and a canvas pixel that was skipped there does not normally read as white.

The transparent copy has the same weakness. Magenta sits at source (1,1), which covers the four canvas pixels (2,2), (3,2), (2,3) and (3,3). Today only (3,3) is read, so magenta leaking through at (2,2) goes unnoticed. Comparing every pixel expects RGB(9, 9, 9) at all four of those positions and the source colour at the other 28.

The expected values need no new table. The array `expected` is already in the test, indexed by row and then column. Because the stretch is exactly a factor of two in both directions, canvas pixel (x, y) comes from `expected[y / 2][x / 2]`. This agrees with the four spot checks: (1,1) gives source (0,0), (3,3) gives (1,1), and (5,3) gives (2,1), which is yellow. So the loops contain all the old checks, and none of them is lost.

I consider whether these stricter checks might fail on a correct program. They would if StretchBlt blended neighbouring pixels, but the present test already demands pure red at (1,1), right beside the green and black areas. Smooth scaling would probably disturb that value. With an exact doubling, sampling at the pixel's corner or at its centre also picks the same source pixel, so rounding is not a concern.

For the transparent copy the expected colour depends on the key. I give the key a name, `key`, and use it both in the TransparentImage call and in the comparison, so the two cannot drift apart. A pixel whose source equals `key` must keep the grey fill, and any other pixel must show its source colour.

One limit of the first pass is worth knowing. Source (0,1) is black, and a fresh canvas is probably black as well, so a StretchBlt that skips that area might still look right. The transparent pass fills the canvas with grey first, so there a skipped black pixel does stand out. I leave the order of the two passes as it is and add no extra fill.

The second need is cleanup. The quad test holds two contexts, two old objects, a canvas and the loaded bitmap, and it releases them by hand at the end in a strict order. Both blits are checked with ASSERT_TRUE, which returns from the test on failure. In that case none of the release calls run, and the bitmaps stay selected in contexts that nobody deletes.

A small class, `Surface`, solves this by owning a bitmap together with the memory context it is selected into. Its destructor puts the old object back, deletes the context and then deletes the bitmap, which is the order the hand-written code follows. It cannot be copied, since a copy would release the same handles twice. Its `At` method reads a pixel, which makes `PixelOf` unnecessary, along with the fresh context that helper creates for each pixel.

I could have wrapped only the context and left the bitmap to the test. Then the final DeleteObject check would have to wait until the wrapper is gone, which needs an extra scope in the test, and an early return would still leak the bitmap. Owning both in one object avoids that. The cost is that a `Surface` must not be given a bitmap that somebody else deletes, and each use here passes a handle that was just created.

The check that DeleteObject returns TRUE moves into the destructor as an EXPECT_TRUE. That is allowed there because EXPECT macros record a failure without returning. It also widens the check: today only the quad bitmap's deletion is verified, while the alpha and JPEG tests ignore the result. All of these bitmaps, and the canvas, are then verified in the same way.

A load that fails needs some care, because the `Surface` is constructed before ASSERT_NE looks at the handle. SelectObject then receives a null bitmap, which the drawing API should treat as an unknown handle and refuse. The destructor skips DeleteObject for a null handle, so the test reports the failed load and does not add a second, misleading failure about deletion.

The alpha and JPEG tests keep their positions, colours and tolerances. It is tempting to compare whole pictures there too, but nothing in those tests says what the other pixels hold, and JPEG colours near an edge are not exact. I therefore only change how those tests hold their bitmaps. The two JPEG surfaces now live until the end of the test, and they do not share a context, so that is harmless.

The loop over bad paths has a related reporting problem: when one of its seven entries yields a bitmap, the failure message shows the same expression whichever entry it was. Utf8FromWide from the platform's string header turns the path into printable text, and quotes around it keep the empty path recognisable. For instance, a truncated PNG that loads would be reported with its own device path. The expectation stays the same: every entry must still give nullptr.

@@ -18,6 +18,32 @@
 // directory.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
 
+// Owns a bitmap and a memory context that has it selected. Both are released when the object goes
+// away, also when a failed ASSERT leaves the test early.
+class Surface {
+  public:
+    explicit Surface(HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~Surface() {
+        // The context gets its old object back before DeleteDC. Only then is the bitmap free, and
+        // DeleteObject returning TRUE confirms it.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        EXPECT_TRUE(bitmap_ == nullptr || DeleteObject(bitmap_));
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }
+    HDC dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 class Images : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,20 +54,6 @@
         for (const char* name : {"quad.png", "alpha.png", "blocks.jpg", "gray.jpg", "truncated.jpg",
                                  "truncated.png", "notapicture.png"})
             fs::copy_file(kFixtures / name, device_.root() / "Pictures" / name);
-    }
-
-    // Draws the bitmap through a memory context onto a fresh surface and
-    // reads the pixel back.
-    static COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // Select the bitmap into the memory context so GetPixel reads the bitmap itself. The old
-        // object is put back before DeleteDC, so the bitmap is not left selected and the caller
-        // can still delete it.
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        COLORREF c = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
     }
 
     static BITMAP Record(HBITMAP bitmap) {
@@ -64,9 +76,9 @@
 }
 
 TEST_F(Images, PngKeepsExactColours) {
-    HBITMAP bitmap = SHLoadImageFile(u"\\Pictures\\quad.png");
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP record = Record(bitmap);
+    Surface quad(SHLoadImageFile(u"\\Pictures\\quad.png"));
+    ASSERT_NE(quad.bitmap(), nullptr);
+    BITMAP record = Record(quad.bitmap());
     EXPECT_EQ(record.bmWidth, 4);
     EXPECT_EQ(record.bmHeight, 2);
     // Indexed [y][x], so each inner row is one pixel row of the 4x2 image.
@@ -75,63 +87,52 @@
         {RGB(0, 0, 0), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(quad.At(x, y), expected[y][x]) << x << "," << y;
 
     // Stretched onto a surface through a memory context, as the skins are.
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, bitmap);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(dst, 8, 4);
-    HGDIOBJ oldDst = SelectObject(dst, canvas);
-    // Stretching 4x2 to 8x4 doubles each source pixel. Destination (1,1) comes from source (0,0),
-    // red, and (3,3) from source (1,1), magenta.
-    ASSERT_TRUE(StretchBlt(dst, 0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dst, 3, 3), RGB(255, 0, 255));
+    Surface canvas(CreateCompatibleBitmap(quad.dc(), 8, 4));
+    // Stretching 4x2 to 8x4 doubles each source pixel, so destination (x,y) comes from source
+    // (x/2,y/2): (1,1) from (0,0), red, and (3,3) from (1,1), magenta.
+    ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 8, 4, quad.dc(), 0, 0, 4, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected[y / 2][x / 2]) << x << "," << y;
     // Magenta is the skins' key colour: it stays out of a transparent copy.
     HBRUSH grey = CreateSolidBrush(RGB(9, 9, 9));
     RECT all = {0, 0, 8, 4};
-    FillRect(dst, &all, grey);
-    // The destination is filled grey first so skipped pixels are easy to see. Destination (3,3)
-    // maps to the magenta source pixel and keeps the grey, while (5,3) maps to source (2,1) and
-    // copies yellow.
-    ASSERT_TRUE(TransparentImage(dst, 0, 0, 8, 4, src, 0, 0, 4, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(GetPixel(dst, 3, 3), RGB(9, 9, 9));
-    EXPECT_EQ(GetPixel(dst, 5, 3), RGB(255, 255, 0));
+    FillRect(canvas.dc(), &all, grey);
     DeleteObject(grey);
-    // Both contexts get their old objects back before DeleteDC. Only then is the bitmap free, and
-    // DeleteObject returning TRUE confirms it.
-    SelectObject(dst, oldDst);
-    SelectObject(src, oldSrc);
-    DeleteDC(dst);
-    DeleteDC(src);
-    DeleteObject(canvas);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // The destination is filled grey first so skipped pixels are easy to see. The four pixels that
+    // map to the magenta source pixel keep the grey, and the others copy their source colour.
+    const COLORREF key = RGB(255, 0, 255);
+    ASSERT_TRUE(TransparentImage(canvas.dc(), 0, 0, 8, 4, quad.dc(), 0, 0, 4, 2, key));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF source = expected[y / 2][x / 2];
+            EXPECT_EQ(canvas.At(x, y), source == key ? RGB(9, 9, 9) : source) << x << "," << y;
+        }
 }
 
 TEST_F(Images, PngTransparencyShowsWhite) {
-    HBITMAP bitmap = SHLoadImageFile(u"\\Pictures\\alpha.png");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
-    DeleteObject(bitmap);
+    Surface alpha(SHLoadImageFile(u"\\Pictures\\alpha.png"));
+    ASSERT_NE(alpha.bitmap(), nullptr);
+    EXPECT_EQ(alpha.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(alpha.At(1, 0), RGB(255, 255, 255));
 }
 
 TEST_F(Images, JpegDecodesColourAndGrey) {
     // Doubled backslashes and another case of the name are accepted paths.
-    HBITMAP blocks = SHLoadImageFile(u"\\pictures\\\\BLOCKS.jpg");
-    ASSERT_NE(blocks, nullptr);
-    BITMAP record = Record(blocks);
+    Surface blocks(SHLoadImageFile(u"\\pictures\\\\BLOCKS.jpg"));
+    ASSERT_NE(blocks.bitmap(), nullptr);
+    BITMAP record = Record(blocks.bitmap());
     EXPECT_EQ(record.bmWidth, 16);
     EXPECT_EQ(record.bmHeight, 16);
-    EXPECT_TRUE(Near(PixelOf(blocks, 2, 8), RGB(255, 0, 0), 12));
-    EXPECT_TRUE(Near(PixelOf(blocks, 13, 8), RGB(0, 0, 255), 12));
-    DeleteObject(blocks);
+    EXPECT_TRUE(Near(blocks.At(2, 8), RGB(255, 0, 0), 12));
+    EXPECT_TRUE(Near(blocks.At(13, 8), RGB(0, 0, 255), 12));
 
-    HBITMAP gray = SHLoadImageFile(u"\\Pictures\\gray.jpg");
-    ASSERT_NE(gray, nullptr);
-    EXPECT_TRUE(Near(PixelOf(gray, 4, 4), RGB(128, 128, 128), 3));
-    DeleteObject(gray);
+    Surface gray(SHLoadImageFile(u"\\Pictures\\gray.jpg"));
+    ASSERT_NE(gray.bitmap(), nullptr);
+    EXPECT_TRUE(Near(gray.At(4, 4), RGB(128, 128, 128), 3));
 }
 
 TEST_F(Images, BrokenOrMissingFilesGiveNoBitmap) {
@@ -147,7 +148,7 @@
     // Each case must give nullptr: a cut-off file, a non-image, a missing file, a folder, a path
     // that climbs out of the device root, and an empty string.
     for (const char16_t* path : bad)
-        EXPECT_EQ(SHLoadImageFile(path), nullptr);
+        EXPECT_EQ(SHLoadImageFile(path), nullptr) << '"' << Utf8FromWide(path) << '"';
     EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
 
     // An empty file.
